When a save finishes but the rename over the target is refused, as in a sticky folder holding another user's file, the target is rewritten in place. It is emptied before the first new byte arrives, so a full disk or an I/O error part-way destroys the old file, although a failed `Commit` is meant to leave it as it was. If that rewrite fails, a target the saver can read should get its old content back, and the original error should still be reported. If the old content cannot be read because of an I/O error, the save should fail before the target changes. Write-only targets should still be saved as today.

The weak point is `RewriteInPlace`, which runs after the rename has been refused. It gets its output descriptor from `OpenInPlace`, and that function opens `target_` with `O_WRONLY | O_TRUNC`. The old content is therefore gone as soon as the open succeeds, before a single byte of the new file has been copied. Any later failure in the loop, in `SyncCall` or in `CloseChecked` only throws.

That contradicts what the class promises. The declaration of `Commit` says that on failure the old file stays, and it describes the refused rename as a case where the target is rewritten in place. The graph text save and the picture save both call `Write` and then `Commit`, so either can end with a damaged file and an error message.

A concrete case: the target holds 3 MiB, the new file holds 5 MiB, and the third write fails with `ENOSPC`. The copy goes through a 1 MiB buffer, so today the target is emptied, receives two full buffers, and is left as 2 MiB of new content. If the very first write fails, the target is left empty, which is worse still.

Two things are needed. The target must be opened without losing its content, and that content must be held somewhere until the rewrite has fully succeeded. I drop `O_TRUNC` from `OpenInPlace` and try `O_RDWR` first, so the descriptor can be read as well. If that is refused with `EACCES`, I fall back to `O_WRONLY`, because a file the saver may write but not read is saved today and must remain so.

I keep the old content in memory rather than in a second file beside the target. A second file would need room for another complete copy on the same disk, so a save that fits today could start failing with `ENOSPC`, which is exactly the error I want to survive. The files are graph texts and pictures, and the picture save already holds its bytes in memory, so one more copy for the duration of the rewrite is acceptable. The price is that a process killed in the middle of the rewrite still leaves a mixed file, since the copy dies with it.

Leaving the old bytes in place has a second advantage. The new content overwrites the existing file from its first byte, and the size is set only after the last write. When a write fails, the file has not been shortened, so on an ordinary file system putting the old content back mostly goes over blocks the file already holds. Truncating first would hand those blocks back to a full disk, where another process could take them.

The restoring fits a small class in the unnamed namespace, `KeptContent`. Its constructor reads the whole file and returns to the first byte. Its destructor writes the content back, restores the size and syncs, unless `Release` has been called. A scope guard suits this better than a catch block around the loop, because several steps can throw and all of them must lead to the same recovery. It also follows the habit of the function, which already closes its input through a local `Closer`.

The restore has to be best effort. It usually runs while the exception from the failed step is unwinding, so nothing may escape from the destructor, and the original failure is the one the user should see. I swallow whatever the restore throws. If the disk refuses those writes too, the target can still end up mixed, and I see no way to rule that out with a copy held in memory.

`CloseChecked` needs some care. By the time it reports a failure the descriptor is gone, so a guard working on that same descriptor could not restore anything. I keep `out` open in a second `Closer` and let `fd_` be a duplicate made with `F_DUPFD_CLOEXEC`. The copying, the sync and the checked close all use the duplicate, while the guard uses `out`. The guard is declared after the `Closer`, so it is destroyed first and still finds `out` open.

Without `O_TRUNC`, a shorter new file would keep the tail of the old one. With `0123456789` in the target and `abcd` as the new content, overwriting alone would give `abcd456789`. I count the bytes copied and set the size to that count before the sync, which gives `abcd`, the same result as today. If the sync fails after such a shrink, the restore has to grow the file again, so in that narrow case it does need some room back.

`OpenInPlace` is also used by the constructor, which relied on the truncation. There I empty the file explicitly once the open has succeeded. If that fails, I close the descriptor before throwing, because a constructor that throws runs no destructor. That route streams `Write` straight into the target, and its declaration already says that a failure part-way leaves the file partly written, so I leave that contract alone.

For a write-only target the guard cannot read anything. It recognises this from `F_GETFL`, empties the file at once and puts nothing back, so the outcome is the same as now. A readable target whose content cannot be read to the end behaves differently: the guard's constructor throws before any write, so the save fails with the read error and the target keeps its bytes. Today the old content is never read, so such a save could go through. I prefer the failure, because going on would mean overwriting content that could not be restored afterwards.

With the 3 MiB example, the first two buffers overwrite the first 2 MiB, the third write fails, and the guard writes all 3 MiB back and sets the size to 3 MiB. The caller still gets the `ENOSPC` error. If the first write fails, the old bytes have never been touched, and the restore only writes the same content again.

Tests should refuse the rename through the existing stand-in and then fail one step at a time: a write, the sync, and the close. Each time the target should hold its old bytes and the error should carry the injected code. The injected failure has to be temporary, because the restore uses the same write stand-in and a permanent failure would block it as well. A successful rewrite with shorter content should leave exactly the new bytes, and a write-only target should still be saved; that last test needs a non-root user, since root can read the file anyway. I keep the stand-ins for the new system calls out of this, so the descriptor duplication and the size change go directly to the system.

@@ -145,6 +145,18 @@
     return s;
 }
 
+// Reads the next bytes into buffer, through interruptions; 0 at the end of the file.
+std::size_t ReadSome(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            ThrowErrno(errno);
+    }
+}
+
 // Writes all of data, through short writes and interruptions.
 void WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -161,6 +173,53 @@
         size -= static_cast<std::size_t>(put);
     }
 }
+
+void SetSize(int fd, std::size_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        ThrowErrno(errno);
+}
+
+// The content of a file about to be rewritten, put back on destruction unless Release was called.
+// A file open for writing only cannot be kept: it is emptied at once.
+class KeptContent {
+public:
+    explicit KeptContent(int fd)
+        : fd_(fd)
+        , kept_((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR)
+    {
+        if (!kept_) {
+            SetSize(fd_, 0);
+            return;
+        }
+        std::vector<char> buffer(std::size_t{1} << 20);
+        while (const std::size_t got = ReadSome(fd_, buffer))
+            content_.insert(content_.end(), buffer.data(), buffer.data() + got);
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            ThrowErrno(errno);
+    }
+    ~KeptContent()
+    {
+        if (!kept_ || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return;
+        try {
+            WriteAll(fd_, content_.data(), content_.size());
+            SetSize(fd_, content_.size());
+            SyncCall(fd_);
+        } catch (...) {
+            // Best effort: the failure that stopped the rewrite is the one to report.
+        }
+    }
+    KeptContent(const KeptContent&) = delete;
+    KeptContent& operator=(const KeptContent&) = delete;
+
+    void Release() { kept_ = false; }
+
+private:
+    int fd_;
+    bool kept_;
+    std::vector<char> content_;
+};
 
 // Only a regular file is replaced or rewritten: renaming over a pipe or a device (a link to
 // /dev/null) would put a file in its place, and writing to one would block or vanish.
@@ -238,6 +297,11 @@
     fd_ = OpenInPlace();
     if (fd_ < 0)
         ThrowOpenError(target_, errno);
+    if (::ftruncate(fd_, 0) != 0) {
+        err = errno;
+        ::close(fd_); // no destructor runs here either
+        ThrowErrno(err);
+    }
 }
 
 SafeFile::~SafeFile()
@@ -271,11 +335,14 @@
     committed_ = true;
 }
 
-// The target opened for rewriting from its first byte, non-blocking and checked to be a regular
-// file, since it may have been replaced since it was looked at; -1 with errno set on failure.
+// The target opened for rewriting from its first byte, its content still there, and for reading
+// too where that is allowed. Non-blocking and checked to be a regular file, since it may have been
+// replaced since it was looked at; -1 with errno set on failure.
 int SafeFile::OpenInPlace() const
 {
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -293,6 +360,7 @@
 
 // After a refused rename: copies the complete new file into the target, then removes it. When the
 // target may not be written either, the rename's refusal is the error and the target is untouched.
+// A failure part-way puts the old content back, unless the target may only be written, not read.
 void SafeFile::RewriteInPlace(int renameErr)
 {
     const int in = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -305,24 +373,26 @@
     const int out = OpenInPlace();
     if (out < 0)
         ThrowErrno(renameErr);
-    fd_ = out;
+    const Closer output{out};
+    KeptContent old(out); // after output, so that out is still open when the content goes back
+    // A descriptor of its own for the new content: its close may fail and out is still there.
+    fd_ = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0)
+        ThrowErrno(errno);
+    std::size_t size = 0;
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (got == 0)
-            break;
-        WriteAll(fd_, buffer.data(), static_cast<std::size_t>(got));
-    }
+    while (const std::size_t got = ReadSome(in, buffer)) {
+        WriteAll(fd_, buffer.data(), got);
+        size += got;
+    }
+    SetSize(fd_, size); // the old content may have been longer
     if (SyncCall(fd_) != 0)
         ThrowErrno(errno);
+    const int fd = fd_;
     fd_ = -1;
-    if (!CloseChecked(out))
-        ThrowErrno(errno);
+    if (!CloseChecked(fd))
+        ThrowErrno(errno);
+    old.Release();
     ::unlink(temp_.c_str());
     temp_.clear();
 }
